The mesh quality report is checked on a single equilateral triangle. Its largest and mean aspect ratios are the same number there, so a report that mixed up the two figures would go unnoticed, and so would one that missed triangles lying exactly on a threshold. Please check the report on meshes of several triangles: small ones with values worked out by hand, and the smoothed cube, sphere and roof as well as the sphere with a hole and a fin. Boundary and non-manifold edge counts, both aspect figures and the threshold counts should be covered.

MeshQualityReport writes a record of doubles: three edge counts, the largest aspect, the mean aspect, and then one count of triangles per threshold. The test for it builds an equilateral triangle from three points and one cell. That is a good check of the aspect formula, but a weak check of the report, because the report exists to summarise many triangles.

With one triangle, every summary collapses to the same value. The longest squared edge is 1 and the double-area is sqrt(3) / 2, so the aspect is 2 / sqrt(3), about 1.1547. The largest aspect and the mean aspect are both that number. If the two slots of the record were swapped, or if the mean were never divided by the triangle count, this mesh would still give the expected figures.

The threshold counts have a similar gap. The documented rule is that a triangle at or above a threshold counts, and the word "at" matters only when an aspect equals the threshold exactly. The value 2 / sqrt(3) is a rounded irrational number, so the equilateral triangle is a poor place to test equality. I want a triangle whose aspect is exact in floating point.

The grid square of two by two cells with side 2 provides that. Each of its eight triangles has legs of 1, a longest squared edge of 2 and a double-area of 1, so its aspect is exactly 2. With thresholds 1.5, 2.0 and 2.5 the counts must be 8, 8 and 0. A strict comparison would give 0 for the middle threshold. The outline of the square has two edges per side, so the boundary count is 8.

To separate largest from mean I use two disjoint right triangles. The first has legs 1 and 1 and aspect 2. The second has legs 4 and 1, a longest squared edge of 17 and a double-area of 4, which gives 4.25. The largest must therefore be 4.25 and the mean 3.125, while the equilateral triangle gives 2 / sqrt(3) for both. Thresholds 2.0, 4.25 and 5.0 must count 2, 1 and 0 triangles. The two triangles share no points, so all six edges are boundary edges.

Hand-worked meshes stay small, so I also want the report compared with larger, irregular ones. The smoothing tests already end with such meshes, and MeanAspect already averages AspectRatio over all cells. A helper, ExpectReportMatchesTriangles, can take that mean, find the largest aspect and the threshold counts in a plain loop, and compare them with the record. This is better than storing expected numbers for the smoothed meshes, which would depend on the jitter and on the details of the smoothing.

The order inside the helper matters. MeanAspect calls UpdateFacetNormals before it reads any aspect, and AspectRatio divides by the double-area, which is probably the stored one. Calling MeanAspect first means that the following loop reads areas that belong to the present points. The report runs last, so the expected figures are settled before it touches the mesh.

I choose 1.2, 1.5, 2.5 and 4.0 as thresholds for the helper. The lowest possible aspect is about 1.1547, so 1.2 is likely to divide the nearly equilateral triangles of the sphere. I leave out 2.0 on purpose, because undisturbed half-cells of a square grid have an aspect of about 2, and there rounding alone could decide the count. The exact boundary case belongs to the small grid, where the coordinates are whole numbers. The largest and mean are compared with a relative tolerance of 1e-9, so the summation order cannot break the test.

The edge counts cannot be derived from aspects, so the helper takes them from the caller. The cube and the sphere are closed, which gives 0 boundary and 0 non-manifold edges. The roof starts as a grid of ten by ten cells, so its outline has 40 edges. The broken sphere already has 5 boundary edges and 1 non-manifold edge according to CheckMeshEdges, and the report should agree with these counts. The fin on that mesh reaches out to (3, 3, 3), so it also adds a long triangle that differs clearly from the rest.

I considered having the helper check the folded count too. CheckMeshEdges takes its angle as an argument, but the report takes none, and its description does not state which angle it uses. For the fin I would have to assume that value, so the helper leaves record[2] alone. In the two hand-worked tests every triangle is flat in one plane and none lies on another, so a folded count of 0 follows for any sensible angle, and I check it there.

I also leave the return value out of the new checks. The header describes the record but not what the function returns, and a test should not settle that by guesswork. For the same reason I fill the helper's record with -1.0 beforehand: a slot that the report fails to write then shows up as a mismatch instead of passing as a convenient zero.

The calls in the existing tests come after the present checks on the same mesh, so the report cannot influence the smoothing or the results already compared. The checks that are there stay as they are. What the tests should pin down is that the report agrees with its own triangles on irregular meshes, that largest and mean stay in their own slots, and that a triangle exactly on a threshold is counted. The mesh library itself needs no change for this, and if one of these checks fails, the fault is in the report and not in the smoothing.

@@ -36,6 +36,32 @@
   double sum = 0.0;
   for (int t = 0; t < mesh.GetCellCount(); ++t) sum += mesh.AspectRatio(t);
   return sum / mesh.GetCellCount();
+}
+
+// The quality report of the mesh against its own triangles: the given edge counts,
+// and the aspect figures read off AspectRatio one triangle at a time. The folded
+// count is left to the callers.
+void ExpectReportMatchesTriangles(TriMesh& mesh, int boundary, int nonManifold) {
+  // No threshold at 2, the aspect of half a square: rounding would decide there.
+  const std::vector<double> thresholds = {1.2, 1.5, 2.5, 4.0};
+  // First, because it also brings the facet normals and areas up to date.
+  const double mean = MeanAspect(mesh);
+  double largest = 0.0;
+  std::vector<int> atOrAbove(thresholds.size(), 0);
+  for (int t = 0; t < mesh.GetCellCount(); ++t) {
+    const double aspect = mesh.AspectRatio(t);
+    largest = std::max(largest, aspect);
+    for (std::size_t k = 0; k < thresholds.size(); ++k) atOrAbove[k] += aspect >= thresholds[k] ? 1 : 0;
+  }
+  std::vector<double> record(5 + thresholds.size(), -1.0);
+  mesh.MeshQualityReport(record.data(), static_cast<int>(thresholds.size()), thresholds.data());
+  EXPECT_EQ(record[0], boundary);
+  EXPECT_EQ(record[1], nonManifold);
+  EXPECT_NEAR(record[3], largest, 1e-9 * largest);
+  EXPECT_NEAR(record[4], mean, 1e-9 * mean);
+  for (std::size_t k = 0; k < thresholds.size(); ++k) {
+    EXPECT_EQ(record[5 + k], atOrAbove[k]) << "threshold " << thresholds[k];
+  }
 }
 
 TEST(TriMeshSmoothing, CubeKeepsVolumeBoundsEdgesAndFaces) {
@@ -72,6 +98,7 @@
   EXPECT_LT(MeanAspect(*mesh), aspect);
   int boundary, nonManifold, folded;
   EXPECT_EQ(mesh->CheckMeshEdges(boundary, nonManifold, folded, 30.0), 0);
+  ExpectReportMatchesTriangles(*mesh, 0, 0);
 }
 
 TEST(TriMeshSmoothing, SphereLosesLittleVolumeAndStaysClosed) {
@@ -96,6 +123,7 @@
   EXPECT_LT(MeanAspect(*mesh), aspect);
   EXPECT_TRUE(topo::IsClosedOrientedManifold(*mesh));
   EXPECT_EQ(topo::EulerCharacteristic(*mesh), 2);
+  ExpectReportMatchesTriangles(*mesh, 0, 0);
 }
 
 TEST(TriMeshSmoothing, FlatPatchKeepsItsBoundaryAndCreaseStaysOnTheSurface) {
@@ -135,6 +163,8 @@
   }
   EXPECT_GT(movedOnCrease, 3);
   EXPECT_NEAR(topo::Area(*mesh), area, 1e-3 * area);
+  // Ten boundary edges on each side of the square.
+  ExpectReportMatchesTriangles(*mesh, 40, 0);
 }
 
 TEST(TriMeshSmoothing, FeatureAngleSettingsAndRefusedMoves) {
@@ -180,6 +210,7 @@
   EXPECT_EQ(boundary, 5);
   EXPECT_EQ(nonManifold, 1);
   EXPECT_EQ(folded, 0);
+  ExpectReportMatchesTriangles(*mesh, 5, 1);
 
   // A triangle: three boundary edges. Two triangles folded onto each other: one
   // folded edge, whose dihedral cosine is about -1.
@@ -204,6 +235,42 @@
   inconsistent.BuildLinks(0);
   inconsistent.UpdateFacetNormals();
   EXPECT_NEAR(inconsistent.EdgeDihedralCosine(u, w, triangles), -1.0, 1e-3);
+}
+
+TEST(TriMeshEdgeChecks, QualityReportCountsTrianglesExactlyOnAThreshold) {
+  // Eight right triangles with legs of 1: longest squared edge 2, double-area 1.
+  const TestSurface square = topo::MakeGridSquare(2, 2.0);
+  std::unique_ptr<TriMesh> mesh(topo::NewMesh(square));
+  const double thresholds[3] = {1.5, 2.0, 2.5};
+  double record[8];
+  mesh->MeshQualityReport(record, 3, thresholds);
+  EXPECT_EQ(record[0], 8.0);
+  EXPECT_EQ(record[1], 0.0);
+  EXPECT_EQ(record[2], 0.0);
+  EXPECT_NEAR(record[3], 2.0, 1e-12);
+  EXPECT_NEAR(record[4], 2.0, 1e-12);
+  EXPECT_EQ(record[5], 8.0);
+  EXPECT_EQ(record[6], 8.0);
+  EXPECT_EQ(record[7], 0.0);
+}
+
+TEST(TriMeshEdgeChecks, QualityReportTellsTheLargestAspectFromTheMean) {
+  // Two separate right triangles: legs 1 and 1 (aspect 2 / 1), legs 4 and 1
+  // (aspect 17 / 4).
+  const std::vector<double> p = {0, 0, 0, 1, 0, 0, 0, 1, 0, 5, 0, 0, 9, 0, 0, 5, 1, 0};
+  const int two[6] = {0, 1, 2, 3, 4, 5};
+  TriMesh mesh(2, two, 6, p.data());
+  const double thresholds[3] = {2.0, 4.25, 5.0};
+  double record[8];
+  mesh.MeshQualityReport(record, 3, thresholds);
+  EXPECT_EQ(record[0], 6.0);
+  EXPECT_EQ(record[1], 0.0);
+  EXPECT_EQ(record[2], 0.0);
+  EXPECT_NEAR(record[3], 4.25, 1e-12);
+  EXPECT_NEAR(record[4], 3.125, 1e-12);
+  EXPECT_EQ(record[5], 2.0);
+  EXPECT_EQ(record[6], 1.0);
+  EXPECT_EQ(record[7], 0.0);
 }
 
 TEST(TriMeshEdgeChecks, QualityReportOfAnEquilateralTriangle) {
